Reading a pasted submission handles characters outside the BMP with its own code, although the program has one shared way of counting them so that no two checks disagree. The header line cut repeats the surrogate pair rule by hand. Date reading builds expanded copies of the text and the pattern, and counts even a huge text to its end just to learn that it does not fit. Both should rely on the shared counting, and date reading should need no copies and look no further than the pattern reaches. Results must stay exactly as they are today.

Two functions here depend on what counts as one character, and each settles it in its own way. ReadHeaderLine keeps a header line to kMaxHeaderLine characters, which is 259, and tests for surrogate pairs by hand inside its loop. ParseDateText turns the pattern into a QList of code points with toUcs4, and does the same to the text when the lengths match. The program already has AdvanceCodePoints and CodePointCount in files/CodePoints.h, and that header says why they exist: a value that one check lets through must not be refused or cut by another.

The hand-written rule in ReadHeaderLine is correct today. The trouble is that it is a second statement of the rule, woven into a loop with several jobs. The loop looks for the line end, counts characters, remembers in kept where the cut falls, and keeps moving after the cut. The value -1 in kept means that no cut has happened yet, and the slice after the loop has to test for it again. A reader has to follow all of that to see that the function finds a line and shortens it.

The two jobs separate cleanly. I first move pos to the next CR, LF or end of text, and take everything from start to pos as the line. The existing code then steps over the line end, including a CR with its LF. Last, the function returns the first part of the line, up to the index that AdvanceCodePoints gives for kMaxHeaderLine code points. That index never exceeds the size of the line, so a short line comes back whole.

The order matters for the rest of a long line. It must be consumed, because otherwise its tail would come back as a header line of its own, which is what the comment on kMaxHeaderLine warns about. Since pos is moved to the line end before any cut is considered, the cut cannot influence where the next line starts. The price is that up to 259 code points are looked at a second time, which is a small fixed bound per line.

Take a line of 258 letters a, then one emoji outside the BMP, then the letter b. The present loop counts 258 letters and then the pair as character 259, and at b it sets kept to 260. The result is 260 code units long and ends with the complete emoji. With the new lines, AdvanceCodePoints takes 258 single steps and one step of two, so it also returns 260. The letter b is dropped in both cases, and pos ends behind the line end in both cases.

Slicing the line before counting cannot change how a pair is recognised. The helper looks at the following code unit only while it lies inside the view, and the unit after the slice is a CR, an LF or nothing. None of these is a low surrogate, so a high surrogate at the end of the line counts as one character, exactly as it does in the present loop.

ParseDateText has a different weakness. It compares CodePointCount(text) with the size of the expanded pattern before it expands the text, and its comment explains that this keeps a huge text from being expanded. The comparison still walks the whole text, although the answer is settled one character past the end of the pattern. The pattern is expanded into a list on every call, and it is then searched from its start for each of the three letters m, d and y.

Walking text and pattern together removes all of this. Each turn looks at one code point of each and offers both to the three fields, and then both positions advance through AdvanceCodePoints. The walk stops when either string ends. If both end together, the lengths are equal, and otherwise they are not. No list is needed, so the QList include can go, while climits stays because INT_MAX still limits the digits.

Looking at a single QChar per code point is enough. The comparisons are with ASCII letters in the pattern and ASCII digits in the text, and a surrogate is neither. A character outside the BMP therefore takes one place in the layout and contributes no digit, just as its full value does in the expanded lists now.

The part that needs care is which places belong to a field. The present code takes the first run of the letter, in either case, and ignores any later run. I keep that in a small DatePart with two flags: begun is set when the run starts, and ended is set at the first place after it that does not belong to it. With the pattern mm/dd/mm and the text 12/05/07, the present lines give month 12, day 5 and year 1. The new lines give the same, because the first slash ends the month and the last two places no longer reach it.

The special values also carry over. A field whose letter does not occur in the pattern is 1, and a field whose digits give 0, or that has no digits at all, is -1. The saturation expression is the same, so a long run of digits still stops at INT_MAX. For 03/15/98 with mm/dd/yy, both versions arrive at 3, 15 and 98. Callers in the program pass mm/dd/yy, and the clipboard fuzz target also passes patterns of its own, so patterns with odd shapes deserve the same care.

A length mismatch needs explicit handling, because the walk has already collected digits when it discovers one. For 3/15/98 with mm/dd/yy, the text has 7 characters and the pattern has 8, so the present code skips every field and leaves 1, 1 and 1. In the walk the places are shifted by one, and whatever they yield is meaningless. I therefore use the collected values only when both positions reached their ends, and 1 for all three otherwise. A text that runs on after a complete date, such as 03/15/98 followed by a megabyte of prose, is left after 8 characters with the same 1, 1 and 1.

I considered keeping the lists and only bounding the count. That would cure the long walk, but the copies and the repeated search would stay, and so would the second way of splitting text into code points. I also considered a general code point iterator for both functions, but ReadHeaderLine needs nothing except an index, and AdvanceCodePoints already supplies that. The outcome variables m, d and y keep their names and values, so the code that stores them through the pointers does not have to change.

Tests should pin the results and not the way they are reached. For header lines, useful cases are exactly 259 characters, 260 characters, a pair as character 259, a lone surrogate at the line end, and a long line followed by CR LF and another key. For dates, they are a repeated letter run, capital letters in the pattern, a field of zeros, a character outside the BMP in text or pattern, a text one character too short or too long, and both strings empty. Each of these should give the same answer before and after the change.

@@ -3,47 +3,30 @@
 #include "controls/DateEditLogic.h"
 #include "files/CodePoints.h"
 
-#include <QList>
-
 #include <climits>
 
 namespace {
 
-// A header line is kept to this many characters; the rest of a longer line is dropped up to its line
+// A header line is kept to this many code points; the rest of a longer one is dropped up to its line
 // end, so that a long value can neither push its tail into the header as a line of its own nor end
 // the header early.
 constexpr qsizetype kMaxHeaderLine = 259;
 
-// The line that begins at pos, without its line end, cut to kMaxHeaderLine characters. pos moves
+// The line that begins at pos, without its line end, cut to kMaxHeaderLine code points. pos moves
 // past the line end: a CR, an LF, or a CR with the LF that follows it. At the end of the text the
 // line ends there and pos stays at the end.
 QStringView ReadHeaderLine(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    qsizetype kept = -1;
-    qsizetype characters = 0;
-    while (pos < text.size()) {
-        const QChar c = text[pos];
-        if (c == u'\r' || c == u'\n')
-            break;
-        if (kept < 0) {
-            if (characters == kMaxHeaderLine) {
-                kept = pos;
-            } else {
-                ++characters;
-                // A character outside the BMP counts once and is never cut in half.
-                if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
-                    ++pos;
-            }
-        }
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
         ++pos;
-    }
-    const QStringView line = text.sliced(start, (kept < 0 ? pos : kept) - start);
+    const QStringView line = text.sliced(start, pos - start);
     if (pos < text.size()) {
         const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
         pos += crLf ? 2 : 1;
     }
-    return line;
+    // A character outside the BMP counts once and is never cut in half.
+    return line.first(AdvanceCodePoints(line, 0, kMaxHeaderLine));
 }
 
 // True when text holds marker, comparing each character's uppercase form with the marker, which
@@ -60,6 +43,34 @@
     }
     return false;
 }
+
+// One field of a date while its pattern is walked. The first run of the field's letter, in either
+// case, marks the places in the text that belong to it; later runs are ignored.
+struct DatePart
+{
+    char16_t lower;
+    char16_t upper;
+    int value = 0;
+    bool begun = false;
+    bool ended = false;
+
+    // Takes the text's character c, which stands where the pattern holds layout.
+    void Take(QChar layout, QChar c)
+    {
+        const bool inRun = !ended && (layout == lower || layout == upper);
+        ended = begun && !inRun;
+        begun = begun || inRun;
+        // Only the ASCII digits count; other characters in the field's places are passed over.
+        if (!inRun || c < u'0' || c > u'9')
+            return;
+        const int digit = int(c.unicode() - u'0');
+        // A long run of digits saturates instead of overflowing; it is out of range anyway.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+
+    // 1 when the pattern lacks the field, -1 when its places hold no number above 0.
+    int Result() const { return !begun ? 1 : (value == 0 ? -1 : value); }
+};
 
 } // namespace
 
@@ -95,38 +106,23 @@
 
 bool ParseDateText(const QString& text, const QString& pattern, int* month, int* day, int* year)
 {
-    // Text and pattern are matched character by character, so both are taken as code points; the
-    // length is compared first so that a huge text is never expanded.
-    const QList<uint> layout = pattern.toUcs4();
-    const bool sameLength = CodePointCount(text) == layout.size();
-    const QList<uint> chars = sameLength ? text.toUcs4() : QList<uint>();
-
-    int parts[3] = {1, 1, 1};
-    static constexpr char kLetters[3] = {'m', 'd', 'y'};
-    for (int k = 0; k < 3; ++k) {
-        const uint lower = uint(kLetters[k]);
-        const uint upper = lower - 'a' + 'A';
-        const auto isLetter = [&](qsizetype i) { return layout[i] == lower || layout[i] == upper; };
-        qsizetype first = 0;
-        while (first < layout.size() && !isLetter(first))
-            ++first;
-        if (first == layout.size() || !sameLength)
-            continue;
-        int value = 0;
-        for (qsizetype i = first; i < layout.size() && isLetter(i); ++i) {
-            // Only the ASCII digits count; other characters in the field's places are passed over.
-            if (chars[i] < '0' || chars[i] > '9')
-                continue;
-            const int digit = int(chars[i] - '0');
-            // A long run of digits saturates instead of overflowing; it is out of range anyway.
-            value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
-        }
-        parts[k] = value == 0 ? -1 : value;
+    // Text and pattern are walked in step, one code point at a time, and only until the shorter of
+    // them ends, so that a huge text is never read past its pattern's length.
+    DatePart parts[3] = {{u'm', u'M'}, {u'd', u'D'}, {u'y', u'Y'}};
+    qsizetype textPos = 0;
+    qsizetype patternPos = 0;
+    while (textPos < text.size() && patternPos < pattern.size()) {
+        for (DatePart& part : parts)
+            part.Take(pattern[patternPos], text[textPos]);
+        textPos = AdvanceCodePoints(text, textPos, 1);
+        patternPos = AdvanceCodePoints(pattern, patternPos, 1);
     }
 
-    const int m = parts[0];
-    const int d = parts[1];
-    const int y = parts[2];
+    // The fields count only when text and pattern are equally long; otherwise each of them is 1.
+    const bool sameLength = textPos == text.size() && patternPos == pattern.size();
+    const int m = sameLength ? parts[0].Result() : 1;
+    const int d = sameLength ? parts[1].Result() : 1;
+    const int y = sameLength ? parts[2].Result() : 1;
     if (month)
         *month = m;
     if (day)
